The reasoning filter exists so that the answer can be spoken while the reply is still arriving, but its tests compare only the complete text, with the output of the final call included. A filter that kept everything back until the end would pass them. The tests should also require that kept text comes out before the end of the reply, once no later piece can change it, and that the start of a tag or an open block is still held back. Text that begins like a tag and then turns into something else should be covered too.

The filter tests go through filteredInPieces, which hands a fresh ReasoningFilter to test::fedInPieces. That helper appends the result of each take and then the result of finish to one string, so the comparison with removeReasoningBlocks sees only the sum. Which call produced which part of the text is lost before any check runs.

This leaves half of the filter's contract untested. Its header promises that text is given out as soon as no later piece can change it, and that it is held back only inside an open block or as the start of a tag that may still be completed. A filter whose take stores the piece and returns an empty string, and whose finish returns removeReasoningBlocks of everything stored, satisfies the present comparisons for any set of cuts. It would also make streaming pointless, because nothing could be spoken until the reply is over.

Take a reply that arrives as "a <" and then "b> c". The present comparison can only say that the total is "a <b> c". The storing filter returns "", "" and then "a <b> c", and the total is right. What I want pinned is that the first take returns "a ", the second returns "<b> c", and finish returns nothing. The lone "<" has to wait, because it may become an opening tag, but the "a " before it has no reason to.

I want two kinds of check for this. The first is a table of replies, listing each piece with the exact text that its take must return, plus what finish must return. It is easy to read and shows the boundary directly: "a <thin" gives "a " at once and "<thin" only at the end, while "a <think>x" gives "a " and keeps the block hidden. The second is a general property that can run over the existing hard cases and over the random tag soup, where I cannot write expected pieces by hand.

The property needs a point at which everything kept is certain. A full stop provides one, because it occurs in neither tag. If I append "." to a text and the whole-reply removal of the result ends in ".", then the kept text does not end in the start of a tag, and nothing that arrives later can join with it to form one. All of it must therefore have come out of take before finish is called. For "a <" the stopped text is "a <.", its removal is also "a <.", and the takes together must return exactly that. The storing filter returns an empty string there and fails.

The exception is a block that is still open. For a text such as "a<th<think>x", the appended full stop lands inside the block, and the removal gives "a<th". The filter is right to hold "<th" there, because the block may close and "ink>" may follow. So the check returns early when the removal is empty or does not end in a full stop. If the removal ends in a full stop that stood before an open block, the property still holds, since the text before the block then ends in a character that cannot belong to a tag.

I considered computing the exact held-back part for any prefix, so that the property could cover the open-block case as well. That would need a second implementation of the filter's rule, including the chains in which several partial tags wait for each other, and a mistake in it would be as likely as one in the filter. The full stop lets removeReasoningBlocks remain the only reference, and the table covers open blocks with literal values.

Changing fedInPieces to report the takes separately is another possibility, but it is a shared helper whose contract includes the finish, so I leave it alone. A small local helper, givenBeforeTheEnd, collects only the takes. It uses a fixed piece size instead of a list of cuts, which lets the check run every size from one byte up to the whole text without building cut vectors. The check needs no random numbers, so it does not disturb the sequence that produces the tag soup.

Partial tags that come to nothing deserve cases of their own. In "<th<think>x</think>is", removing the block joins "<th" and "is" into "<this", which only looks like the start of a tag. The first piece, "<th<think>x</think>", must return nothing, and "is" must then release "<this" in full. The same opening followed by "ink>y</think>z" must return only "z", because there the halves really do form a tag.

Since removeReasoningBlocks serves as the reference for the split checks, I also want literal expectations for two of these texts in the ReasoningBlocks table: "a <this> b" stays as it is, and "<th<think>x</think>is" becomes "<this". Otherwise a fault shared by the whole-reply removal and the filter could go unnoticed for exactly these inputs.

The expected values follow from the documented contract, so the filter should already meet them. I avoid a piece that ends partway through a stray closing tag in the table, because the header's wording about the start of a tag leaves some room there. A complete "</think>a" with no opening tag is unambiguous, and must come out at once. On failure, the messages print the stopped text and the piece size, or the reply up to the piece in question, which is enough to replay the case.

@@ -1,11 +1,14 @@
 // The reasoning-block removal of a reply that arrives in pieces against the
-// removal of the whole reply: the same text for every split.
+// removal of the whole reply: the same text for every split, given out as soon
+// as no later piece can change it.
 #include "reasoning_filter.hpp"
 
 #include <gtest/gtest.h>
 
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "fed_in_pieces.hpp"
@@ -18,6 +21,17 @@
   // A new filter for each text, as it carries state from one piece to the next.
   ReasoningFilter filter;
   return test::fedInPieces(filter, text, cuts);
+}
+
+// What the filter gives for `text` in pieces of `pieceSize` bytes (the last may be shorter) before
+// it is told that the reply has ended.
+std::string givenBeforeTheEnd(const std::string& text, std::size_t pieceSize) {
+  ReasoningFilter filter;
+  std::string given;
+  for (std::size_t from = 0; from < text.size(); from += pieceSize) {
+    given += filter.take(std::string_view(text).substr(from, pieceSize));
+  }
+  return given;
 }
 
 // Takes the removal from the whole text as the reference and feeds the filter the same text in one
@@ -41,9 +55,24 @@
   }
 }
 
+// Ends `text` with a full stop, which is in neither tag. Kept text that ends in one can no longer
+// change, so the filter must have given out all of it without waiting for the end of the reply.
+void expectCertainTextBeforeTheEnd(const std::string& text) {
+  const std::string stopped = text + ".";
+  const std::string expected = removeReasoningBlocks(stopped);
+  // Otherwise the full stop is inside an open block, and the text before that block may rightly be
+  // held back as the start of a tag.
+  if (expected.empty() || expected.back() != '.') return;
+  for (std::size_t pieceSize = 1; pieceSize <= stopped.size(); ++pieceSize) {
+    ASSERT_EQ(givenBeforeTheEnd(stopped, pieceSize), expected)
+        << stopped << " in pieces of " << pieceSize;
+  }
+}
+
 TEST(ReasoningFilter, TheSameTextAsTheWholeReplysRemoval) {
   // The hard cases are those where taking out a block brings the text on its two sides together
-  // into something that looks like a tag, and those that end in part of a tag.
+  // into something that looks like a tag, those that end in part of a tag, and those where the
+  // start of a tag goes on as something else.
   const std::vector<std::string> cases = {
       "",
       "Ahoj.",
@@ -59,9 +88,14 @@
       "x<think><think>y</think>z</think>w",
       "<think></think></think>",
       "<thin<think></think>k>skryto</think>vidět",
+      "a <this> b",
+      "<th<think>x</think>is",
   };
   std::mt19937 random(11);
-  for (const auto& text : cases) expectEverySplitRemoves(text, random);
+  for (const auto& text : cases) {
+    expectEverySplitRemoves(text, random);
+    expectCertainTextBeforeTheEnd(text);
+  }
 }
 
 // Random texts of tag pieces and letters, where the tricky joins are common.
@@ -76,6 +110,34 @@
     const int count = static_cast<int>(random() % 14);
     for (int i = 0; i < count; ++i) text += parts[random() % parts.size()];
     expectEverySplitRemoves(text, random);
+    expectCertainTextBeforeTheEnd(text);
+  }
+}
+
+TEST(ReasoningFilter, HoldsBackOnlyOpenBlocksAndStartsOfTags) {
+  // The pieces of a reply, each with what its take gives, and then what the end gives.
+  struct Reply {
+    std::vector<std::pair<std::string, std::string>> takes;
+    std::string rest;
+  };
+  const std::vector<Reply> replies = {
+      {{{"Ahoj, ", "Ahoj, "}, {"světe.", "světe."}}, ""},
+      {{{"a <", "a "}, {"b> c", "<b> c"}}, ""},
+      {{{"a <thin", "a "}}, "<thin"},
+      {{{"a <think>x", "a "}, {"y", ""}, {"</think> b", " b"}}, ""},
+      {{{"a <think>x", "a "}, {"y</thin", ""}}, ""},
+      {{{"<th<think>x</think>", ""}, {"is", "<this"}}, ""},
+      {{{"<th<think>x</think>", ""}, {"ink>y</think>z", "z"}}, ""},
+      {{{"</think>a", "</think>a"}}, ""},
+  };
+  for (const auto& [takes, rest] : replies) {
+    ReasoningFilter filter;
+    std::string reply;
+    for (const auto& [piece, given] : takes) {
+      reply += piece;
+      EXPECT_EQ(filter.take(piece), given) << reply;
+    }
+    EXPECT_EQ(filter.finish(), rest) << reply;
   }
 }
 
@@ -97,6 +159,8 @@
       {"  <think>x</think>  <think>y</think> ", "     "},
       {"<think></think>", ""},
       {"<think>x</think", ""},
+      {"a <this> b", "a <this> b"},
+      {"<th<think>x</think>is", "<this"},
   };
   for (const auto& [reply, expected] : cases) {
     EXPECT_EQ(removeReasoningBlocks(reply), expected) << reply;
